SetProcessPriorityClass is meant to set the priority of the whole process, but it changes only the thread that calls it, so the other running threads keep their old nice value. SetCurrentThreadPriority then ignores the class: in a kHigh process, a thread asking for kAboveNormal ends up less favoured than the thread that set the class. Make a class change reach the threads running at that moment, and treat a thread's priority as relative to the class, whichever is set first. Results under kNormal stay as they are, and calls refused for lack of privilege are still ignored.

SetProcessPriorityClass stores the class in g_processClass and then calls setpriority with PRIO_PROCESS and an id of 0. On Linux an id of 0 means the calling thread, because each thread is a task with its own nice value. The comment in SetCurrentThreadPriority says exactly this, yet the process function does not take it into account. The class therefore reaches one thread, and GetProcessPriorityClass reports a class that the rest of the process does not have.

The second half of the problem is in SetCurrentThreadPriority. It maps kAboveNormal to -5, kLowest to 10 and so on, and passes that number to setpriority as an absolute nice value. The stored class plays no part in it. The last caller wins for the calling thread: a class change overwrites the priority that the thread asked for, and a later thread priority overwrites the class.

This matters for recording. The CD writer switches the process to kHigh and later back to kNormal, and the ring buffer asks for kAboveNormal on its own thread. With sufficient privileges, the thread that sets kHigh goes to -10. A thread that then asks for kAboveNormal gets -5, which is a weaker priority than -10. If it was started by a thread at -10, it inherits -10, and the request for more priority actually lowers it.

I want the nice value of a thread to be the value of the class plus the thread's own offset. For kHigh and kAboveNormal that is -10 plus -5, so -15, and the thread stands above its -10 neighbours. Under kNormal the class contributes 0, so the existing offsets give the same values as today. The sum can leave the valid range, for example kRealtime with kHighest gives -30, so I clamp it to -20 through 19.

To reach the other threads, I read their ids from /proc/self/task and call setpriority for each one. PRIO_PGRP is no substitute, since it addresses a process group, which may include other processes. If the directory cannot be read, the list falls back to the calling thread alone, which is as far as the class reaches today. The entries "." and ".." parse to 0 and are skipped.

A tempting shortcut is to read each thread's nice value and shift it by the difference between the old and the new class. That breaks without privileges. Going from kNormal to kHigh fails and leaves a thread at 0, and going back would then add 10 and push it down to 10. The requested offset has to be remembered separately from what the kernel granted, so I keep a map from thread id to offset. A thread without an entry counts as kNormal, with offset 0.

The kernel reuses thread ids, so an entry must not outlive its thread. Otherwise an unrelated new thread could pick up an old offset at the next class change. A thread_local object, created the first time a thread sets its priority, removes the entry in its destructor. The map itself is allocated once and deliberately not destroyed, because a thread may still be ending while static objects are torn down.

The class and the map have to change together with the nice values that follow from them. If one thread sets its priority while another changes the class, an atomic alone would allow a value computed from the old class to be applied last. I therefore replace the atomic with one CMutex, annotated so that the thread-safety analysis checks it, and hold it while the values are applied. GetProcessPriorityClass takes the same mutex. The class changes rarely, so holding the lock for one directory walk is acceptable.

Failures stay silent. A thread that ends between the listing and the setpriority call only makes that call fail. Without the privilege to raise, kHigh leaves the nice values where they are, and a return to kNormal asks for 0 again, which is harmless for a thread at 0. One consequence is wider than before: an unprivileged process that chooses kBelowNormal lowers all its listed threads at nice 0 without an offset to 5, and it cannot bring them back. That follows from applying the class to the process at all. A thread created during the walk may also be missed and keep its inherited value until the next class change.

As an example, take a privileged process in which a worker has asked for kBelowNormal and has nice 5, and the main thread calls SetProcessPriorityClass with kHigh. Today the main thread goes to -10 and the worker stays at 5. Afterwards the main thread is at -10 and the worker at -5. Likewise, a thread asking for kAboveNormal in a kIdle process gets -5 today and 14 afterwards.

A test can pin this down without privileges by only lowering, in a process of its own since the change cannot be undone there. Starting from nice 0, it should hold one plain helper thread and one that asked for kLowest, set kBelowNormal from a third thread, and read 5 and 15 with getpriority on their ids. Setting kLowest after the class should also give 15, which shows that the order does not matter. The values above kNormal need a privileged run.

@@ -1,10 +1,14 @@
 #include "platform/sync.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 void CEvent::Set() {
   // Notified under the lock: a waiter that owns the event (a completion event on its stack) may
@@ -46,7 +50,12 @@
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
 namespace {
-std::atomic<ePriorityClass> g_processClass{ePriorityClass::kNormal};
+// Held while nice values are applied too, so that they always follow from the latest settings.
+CMutex g_priorityMutex;
+ePriorityClass g_processClass GUARDED_BY(g_priorityMutex) = ePriorityClass::kNormal;
+// The offset from the class each thread asked for, by thread id; a thread without an entry is
+// normal. Not destroyed on purpose: a thread may still end while the statics are torn down.
+std::map<id_t, int>* const g_threadNice PT_GUARDED_BY(g_priorityMutex) = new std::map<id_t, int>;
 
 int NiceFor(ePriorityClass c) {
   switch (c) {
@@ -65,18 +74,53 @@
   }
   return 0;
 }
+
+// Lives as long as its thread and takes the thread's offset along: the kernel reuses the ids.
+struct CThreadNiceEntry {
+  const id_t thread = static_cast<id_t>(CurrentThreadId());
+  ~CThreadNiceEntry() {
+    CMutexLock lock(g_priorityMutex);
+    g_threadNice->erase(thread);
+  }
+};
+
+// The threads of this process, or just the calling one where procfs cannot be read.
+std::vector<id_t> ProcessThreads() {
+  std::vector<id_t> threads;
+  if (DIR* dir = ::opendir("/proc/self/task")) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const auto thread = static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10));
+      if (thread != 0) threads.push_back(thread);  // 0: "." and ".."
+    }
+    ::closedir(dir);
+  }
+  if (threads.empty()) threads.push_back(static_cast<id_t>(CurrentThreadId()));
+  return threads;
+}
+
+// On Linux a thread is a task with its own nice value. Raising needs CAP_SYS_NICE; without it the
+// call fails and the setting is only remembered.
+void ApplyNice(id_t thread, int nice) {
+  (void)::setpriority(PRIO_PROCESS, thread, std::max(-20, std::min(19, nice)));
+}
 }  // namespace
 
 void SetProcessPriorityClass(ePriorityClass c) {
+  CMutexLock lock(g_priorityMutex);
   g_processClass = c;
-  // Raising needs CAP_SYS_NICE; without it the call fails and the class is only remembered.
-  (void)::setpriority(PRIO_PROCESS, 0, NiceFor(c));
+  for (const id_t thread : ProcessThreads()) {
+    const auto own = g_threadNice->find(thread);
+    ApplyNice(thread, NiceFor(c) + (own == g_threadNice->end() ? 0 : own->second));
+  }
 }
 
-ePriorityClass GetProcessPriorityClass() { return g_processClass; }
+ePriorityClass GetProcessPriorityClass() {
+  CMutexLock lock(g_priorityMutex);
+  return g_processClass;
+}
 
 void SetCurrentThreadPriority(eThreadPriority p) {
-  int nice = 0;
+  int nice = 0;  // relative to the process class
   switch (p) {
     case eThreadPriority::kLowest:
       nice = 10;
@@ -94,6 +138,8 @@
       nice = -10;
       break;
   }
-  // On Linux a thread is a task with its own nice value.
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice);
+  thread_local CThreadNiceEntry entry;
+  CMutexLock lock(g_priorityMutex);
+  (*g_threadNice)[entry.thread] = nice;
+  ApplyNice(entry.thread, NiceFor(g_processClass) + nice);
 }
